The caller character set tests look at only a few of the bytes 128 to 255. With UTF-8 selected, most of them could be sent malformed, as a control character, or as the same character as another byte, and no check would fail. On the wire, only 0x80 and 0xFF are tried, one byte per call.

Please check that all 256 bytes are sent in a sound form to a UTF-8 caller, pin a few more exact glyphs, and check that resetting the character set restores plain bytes. Also send the whole upper half over the line in a single call, for each existing wire case.

The glyph table in the test pins exact UTF-8 for selected bytes, such as 0xB3, 0xC9, 0xDB, 0xE3, 0xFE and 0xFF. Those values are useful because they are spelled out independently of the program. However, a byte that is not in the table is never asked for, so a slip in its mapping goes unnoticed. The risk is in the upper half, because `caller_charset.h` says that bytes 0 to 127 go unchanged and that 128 to 255 become the UTF-8 of their code page 437 glyphs.

Take 0xDB, which the table expects as E2 96 88. If the program sent those same three bytes for 0xDC as well, every present check would still pass, because 0xDC is not tried. The same holds if 0xDC came out as a truncated sequence. With a pass over all the bytes, the first fault shows up because U+2588 is already in the set of characters seen. The second shows up because the bytes do not decode to a character.

One option is to list all 128 glyphs in the test. I decide against it: the list would probably be a second copy of a table that the program already holds, and a reader could hardly review it. The properties that every entry must have are easier to state. Each upper byte has to produce exactly one well-formed character, that character must be U+00A0 or above, and no two bytes may share one. These follow from the code page, whose upper half holds 128 different glyphs, the lowest being the no-break space of 0xFF.

These properties do not catch two glyphs that are swapped with each other. For that reason I keep the exact table and extend it with 0xDF, 0xF1 and 0xFB: the upper half block, plus-minus and the square root. I choose glyphs whose Unicode character is not in doubt, so the expectation rests on the code page and not on a choice that the program may make differently.

Checking for one character needs a small decoder, `character_of`. It accepts two or three bytes, which is enough because `caller_char_max` is 3 and nothing above 127 may be sent as a single ASCII byte. It checks the lead byte against the length, requires each following byte to be a continuation byte, and rejects overlong forms. It returns 0 for anything else, and 0 fails the lower bound of 0xA0, so a malformed sequence needs no assertion of its own.

The same pass can compare `caller_byte_unchanged` with what is sent. That inline function is the shortcut that lets a byte be stored without conversion, so it must be true below 0x80 and false from 0x80 on while UTF-8 is selected. The test then calls `reset_caller_charset` and goes over all the bytes again, expecting each to be sent as it is and reported as unchanged. This pins the reset, and the test also leaves no UTF-8 setting behind for whatever runs next.

On the wire, the present loop sends four bytes one at a time through `line_send`: 'a', 0x80, 0xFF and 'b'. The line also offers `line_send_bytes`, which is described as `line_send` of each byte while the line can take one, and which returns the count taken. Sending the 128 upper bytes through it in one call covers the block path as well as the remaining bytes. I put this inside the existing loop, after the first exchange, because the line is already wired there, the opening telnet offers have been read, and all the combinations of character set and telnet get the check without more set-up.

The expected bytes are built from `sent_for`, with each 0xFF written twice when the case uses telnet. With an empty character set and telnet, the 128 bytes become 129 on the wire and end in FF FF. With "utf-8" the sequence starts with C3 87 and ends with C2 A0, and nothing is doubled because UTF-8 contains no 0xFF. Building the expectation this way is safe because the glyph checks cover `sent_for` separately, so the wire check only has to show that the line carries those bytes and applies telnet's rule to them.

The returned count should equal the full 128. Even at three bytes each the output is at most 384 bytes, far below `line_socket_bound`, so a freshly wired socket line has room for everything. The notice check that follows is not affected, because sending output does not choose a character set.

@@ -2,6 +2,7 @@
 // and on the wire, where telnet's doubling of 0xFF applies to the bytes sent.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "platform/host/caller_charset.h"
@@ -15,6 +16,21 @@
     uint8_t out[caller_char_max] = {};
     int n = caller_bytes(byte, out);
     return std::string(reinterpret_cast<char*>(out), size_t(n));
+}
+
+// The one character that two or three bytes spell in UTF-8; 0 when they are
+// not well formed or the character has a shorter form.
+uint32_t character_of(const std::string& bytes) {
+    if (bytes.size() < 2 || bytes.size() > 3) return 0;
+    bool two = bytes.size() == 2;
+    uint8_t lead = uint8_t(bytes[0]);
+    if ((lead & (two ? 0xE0 : 0xF0)) != (two ? 0xC0 : 0xE0)) return 0;
+    uint32_t character = lead & (two ? 0x1Fu : 0x0Fu);
+    for (char byte : bytes.substr(1)) {
+        if ((uint8_t(byte) & 0xC0) != 0x80) return 0;
+        character = (character << 6) | (uint8_t(byte) & 0x3Fu);
+    }
+    return character < (two ? 0x80u : 0x800u) ? 0u : character;
 }
 
 class CallerCharset : public ::testing::Test {
@@ -35,7 +51,10 @@
         {0xB3, "\xE2\x94\x82"},  // box drawing, vertical
         {0xC9, "\xE2\x95\x94"},  // double down and right
         {0xDB, "\xE2\x96\x88"},  // full block
+        {0xDF, "\xE2\x96\x80"},  // upper half block
         {0xE3, "\xCF\x80"},      // pi
+        {0xF1, "\xC2\xB1"},      // plus-minus
+        {0xFB, "\xE2\x88\x9A"},  // square root
         {0xFE, "\xE2\x96\xA0"},  // black square
         {0xFF, "\xC2\xA0"},      // no-break space
     };
@@ -45,6 +64,28 @@
     }
     start_caller_charset_from("");
     for (const auto& c : cases) EXPECT_EQ(sent_for(c.first), std::string(1, char(c.first))) << "by default";
+}
+
+TEST_F(CallerCharset, Utf8SendsEachByte128To255AsACharacterOfItsOwn) {
+    start_caller_charset_from("utf-8");
+    std::set<uint32_t> seen;
+    for (int byte = 0; byte < 0x100; ++byte) {
+        SCOPED_TRACE(byte);
+        EXPECT_EQ(caller_byte_unchanged(uint8_t(byte)), byte < 0x80);
+        std::string sent = sent_for(uint8_t(byte));
+        if (byte < 0x80) {
+            EXPECT_EQ(sent, std::string(1, char(byte)));
+            continue;
+        }
+        uint32_t character = character_of(sent);
+        EXPECT_GE(character, 0xA0u);  // neither malformed, nor ASCII, nor a control
+        EXPECT_TRUE(seen.insert(character).second) << "an earlier byte's character";
+    }
+    reset_caller_charset();
+    for (int byte = 0; byte < 0x100; ++byte) {
+        EXPECT_TRUE(caller_byte_unchanged(uint8_t(byte))) << byte;
+        EXPECT_EQ(sent_for(uint8_t(byte)), std::string(1, char(byte))) << "after the reset";
+    }
 }
 
 TEST_F(CallerCharset, OnTheWireTelnetDoublesOnlyA0xFFThatIsSent) {
@@ -66,6 +107,14 @@
         if (c.telnet) caller_receive(line, 6);  // the opening offers
         for (char byte : std::string("a\x80\xFF" "b")) line_send(uint8_t(byte));
         EXPECT_EQ(caller_receive(line, c.expected.size()), c.expected);
+        // The whole upper half, handed to the line in one call.
+        std::string upper_half, on_the_wire;
+        for (int byte = 0x80; byte < 0x100; ++byte) {
+            upper_half += char(byte);
+            for (char out : sent_for(uint8_t(byte))) on_the_wire.append(c.telnet && out == '\xFF' ? 2 : 1, out);
+        }
+        EXPECT_EQ(line_send_bytes(reinterpret_cast<const uint8_t*>(upper_half.data()), int(upper_half.size())), 128);
+        EXPECT_EQ(caller_receive(line, on_the_wire.size()), on_the_wire);
         std::string notice;
         EXPECT_EQ(take_start_notice(notice), c.charset == std::string("latin-1")) << notice;
         reset_host_line();
